The tests of `ferry schedule` expect 00:10 in every unit text and status line, so the only `--at` value they can use is one that is refused. If the option were accepted and then ignored, nothing would fail. Cover valid times, including the first and last minute of the day: the printed units, systemd's own reading of them, the installed units, a replacement at another time, what `ferry status` says, and a run and a removal afterwards. Also cover more malformed times, and a refused time leaving an installed schedule alone. The existing checks must stay as strict as they are.

The time of day is one of the few things a user chooses about a schedule, and the fixture cannot express that choice. `expected_service` puts the literal `00:10` into the JSON record, `expected_timer` writes it into both the description and `OnCalendar`, and `expected_schedule_line` writes it into the status sentence. None of these functions takes a time, so any test built on them can only describe a schedule at 00:10.

The one place here where `--at` has a value is the table of wrong options, which passes `24:00` and expects exit status 2. That proves the value is parsed and range-checked, but it says nothing about where an accepted value goes. A binary that validated `--at` and then always wrote 00:10 would satisfy that row and every text these helpers can produce.

This matters because the time appears in several places that have to agree. The record in the service's first line holds it, the timer's description states it for a reader, and `OnCalendar` is what systemd acts on. The status line repeats it to the user. If only one of them followed the option, the schedule would say one thing and do another, so whole texts have to be compared, not just a fragment.

The simplest way to do this is to give the helpers a time parameter that defaults to the usual time. Calls such as `expected_service("15")` and `expected_timer()` then keep their meaning and their exact text, so no existing expectation gets looser. I name the default once, as `kDefaultAt`, because otherwise the same literal would be repeated as the default argument of four functions.

I considered leaving the helpers alone and replacing `00:10` in their results inside the new tests. That would be shorter, but a text replacement hides which fields are meant to change, and it could touch an unrelated match without anyone noticing. A parameter shows exactly where the time belongs. I also considered a struct holding limit, time and passed options, but every existing call would have to change for no gain in checking.

For `expected_service` the new parameter goes last, after `passed`, so a call that already gives journal options still compiles and means the same thing. The cost is that a test with a different time and no extra options has to write an empty string in the middle. I accept that, since the alternative is reordering arguments that are all strings, where a mistake would compile silently.

Take `07:30` as an example. At present `expected_timer()` can only yield `OnCalendar=*-*-* 00:10:00 Asia/Seoul` and a description ending in "every day at 00:10 Korean time". With the parameter, `expected_timer("07:30")` yields `OnCalendar=*-*-* 07:30:00 Asia/Seoul` and "every day at 07:30 Korean time", while `expected_timer()` still yields the 00:10 text. The record likewise changes from `"at":"00:10"` to `"at":"07:30"`.

The first new test uses `--print` with `00:00`, `07:30` and `23:59`. The two outer values are the limits that the error message itself names, so they guard against an off-by-one at either end of the range. `07:30` has a leading zero in the hour, which would be lost if the hour were printed as a plain number. Comparing the complete output also proves that the command in `ExecStart` does not depend on the time.

Comparing text only shows that ferry writes what the test expects, so the same test hands each pair to `systemd-analyze verify` and asks `systemd-analyze calendar` for the normalized form. For `23:59` the answer has to begin with `Normalized form: *-*-* 23:59:00 Asia/Seoul`. The zone matters here, because the same clock time without it would be read in the machine's own zone. As with the default time, printing must leave the unit folder absent.

The second new test installs for real, in an environment where no systemd user instance answers. Exit status 1 is therefore the expected result even though the units are written. It installs at `07:30` with limit 15, then again at `23:59` with limit 2. After each installation it compares both unit files, the list of files in the folder and the status line. The file list matters on the replacement, because a leftover pair would mean two timers for one place.

When a schedule is replaced, the output starts with a line that gives a time in parentheses. That time is probably the one of the schedule being replaced, but I have not confirmed it. So the test checks only that the line is present on the second installation and absent on the first, and that the output ends with the new units. Pinning the time in that line would mean guessing at a contract that still has to be checked.

Next, the test gives `24:00` while the `23:59` schedule is installed. The existing table runs its refusals with nothing installed, so it can only show that nothing is created. Here the refusal has to leave both files and the status line exactly as they were. After that, one run of the service by hand has to publish two articles and keep the schedule, since three of the five are still left. `--remove` then names the schedule and empties the folder.

I add two malformed values to the table beside `24:00`. `23:60` has a valid hour and a minute one past the end, so it catches a check that looks at the hour alone. `0730` has the right digits but no colon, so it is not in the HH:MM form the message asks for. Both should produce the same sentence as `24:00` with their own value quoted. I leave out `7:30`, because whether a single-digit hour is accepted is not something these expectations settle.

All of this stays inside the fixture and its tests, and no program behaviour changes. The opening comment lists what the file covers, so it should mention the time of day as well. If one of the new checks fails, the trace names the time in hand and the comparison shows which of the record, the description, the calendar or the status line did not follow it.

@@ -2,7 +2,8 @@
 // XDG_CONFIG_HOME: the two units as --print shows them (every outside value escaped, a control
 // character refused), checked by systemd's own systemd-analyze; without a systemd user instance
 // (this test's XDG_RUNTIME_DIR has none) the one error line, the units written and printed; a
-// second schedule replacing the first and --remove naming each it removes; the service's
+// second schedule replacing the first and --remove naming each it removes; the time of day that
+// --at gives, in the units, in systemd's reading of them and in ferry status; the service's
 // ExecStart, read from the unit and run by hand, publishing the next N articles of an archive
 // to the editor's stand-in, and the run that finds nothing left, or that tried nothing new,
 // removing the units. Where this machine lets a private mount namespace start `systemd --user`,
@@ -30,6 +31,8 @@
 using nlohmann::json;
 
 constexpr int kArticles = 5;
+// The time of day (Korean time) of a schedule made without --at.
+const std::string kDefaultAt = "00:10";
 // An archive folder's name holding every character the units must escape.
 const std::string kArchiveName = "my \"arch\" 100% $HOME \\ 'x'";
 
@@ -109,13 +112,15 @@
   fs::path service() const { return units / (name + ".service"); }
   fs::path timer() const { return units / (name + ".timer"); }
 
-  // The service as ferry schedule writes it, with `limit` and the options passed on.
-  std::string expected_service(const std::string& limit, const std::string& passed = "") const {
+  // The service as ferry schedule writes it, with `limit`, the options passed on and the time of
+  // day `at` (in its record alone: the command it runs does not depend on it).
+  std::string expected_service(const std::string& limit, const std::string& passed = "",
+                               const std::string& at = kDefaultAt) const {
     const json record = {{"place", place},
                          {"destination", "tistory-web"},
                          {"archive", archive().string()},
                          {"limit", std::stoi(limit)},
-                         {"at", "00:10"},
+                         {"at", at},
                          {"folder", work.string()}};
     // The global options in the order ferry passes them on.
     std::string exec = "\"" + fs::canonical(FERRY_BINARY).string() + "\"";
@@ -138,16 +143,18 @@
            "session that ended).\nSuccessExitStatus=75\n";
   }
 
-  std::string expected_timer() const {
+  // The timer as ferry schedule writes it, for every day at `at`.
+  std::string expected_timer(const std::string& at = kDefaultAt) const {
     return "# Written by ferry schedule, with " + name +
-           ".service.\n[Unit]\nDescription=ferry: publish to " + place +
-           " every day at 00:10 Korean time\n\n[Timer]\nOnCalendar=*-*-* 00:10:00 "
-           "Asia/Seoul\nPersistent=true\n\n[Install]\nWantedBy=timers.target\n";
-  }
-
-  std::string printed(const std::string& service_text) const {
+           ".service.\n[Unit]\nDescription=ferry: publish to " + place + " every day at " + at +
+           " Korean time\n\n[Timer]\nOnCalendar=*-*-* " + at +
+           ":00 Asia/Seoul\nPersistent=true\n\n[Install]\nWantedBy=timers.target\n";
+  }
+
+  // Both units as ferry schedule prints them: `service_text`, and the timer for `at`.
+  std::string printed(const std::string& service_text, const std::string& at = kDefaultAt) const {
     return "# " + service().string() + "\n" + service_text + "\n# " + timer().string() + "\n" +
-           expected_timer() + "\n";
+           expected_timer(at) + "\n";
   }
 
   // What systemctl --user says here (no user instance answers this XDG_RUNTIME_DIR), its whole
@@ -199,10 +206,11 @@
     return {};
   }
 
-  // That line for the schedule to the blog at 00:10, at most `limit` a day, switched on or not.
-  std::string expected_schedule_line(const std::string& limit, bool switched_on) const {
+  // That line for the schedule to the blog at `at`, at most `limit` a day, switched on or not.
+  std::string expected_schedule_line(const std::string& limit, bool switched_on,
+                                     const std::string& at = kDefaultAt) const {
     return "schedule " + name + ": to " + place + " (--to tistory-web) from " + archive().string() +
-           ", every day at 00:10 Korean time, at most " + limit + " a day" +
+           ", every day at " + at + " Korean time, at most " + limit + " a day" +
            (switched_on ? std::string()
                         : "; written, not switched on: run `systemctl --user daemon-reload && "
                           "systemctl --user enable --now " +
@@ -278,6 +286,32 @@
   EXPECT_EQ(calendar.status, 0) << calendar.err;
   EXPECT_TRUE(calendar.out.starts_with("Normalized form: *-*-* 00:10:00 Asia/Seoul\n"))
       << calendar.out;
+}
+
+// --at: the time given stands in the service's record, in the timer's description and in its
+// calendar, from the first minute of the day to the last, the rest of the units as without it;
+// systemd reads each pair without a word and takes that very time.
+TEST_F(Schedule, PrintCarriesTheTimeGivenAndSystemdTakesIt) {
+  ASSERT_NO_FATAL_FAILURE(archive_and_sign_in());
+  const std::vector<std::string> times = {"00:00", "07:30", "23:59"};
+  for (const std::string& at : times) {
+    SCOPED_TRACE(at);
+    const std::string service_text = expected_service("15", "", at);
+    ProcessResult r = ferry({"schedule", "--from-archive", kArchiveName, "--at", at, "--print"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, printed(service_text, at));
+
+    ProcessResult verified = verify(service_text, expected_timer(at));
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_EQ(verified.out + verified.err, "");
+    ProcessResult calendar = run_command(
+        {"systemd-analyze", "calendar", unit_value(expected_timer(at), "OnCalendar")}, options());
+    EXPECT_EQ(calendar.status, 0) << calendar.err;
+    EXPECT_TRUE(calendar.out.starts_with("Normalized form: *-*-* " + at + ":00 Asia/Seoul\n"))
+        << calendar.out;
+  }
+  EXPECT_FALSE(fs::exists(units));
 }
 
 // Values that would change what the unit runs, and options that do not fit.
@@ -305,6 +339,14 @@
        2,
        "ferry: error: --at takes a time of day as HH:MM (00:00 to 23:59, Korean time), not "
        "'24:00' (see ferry schedule --help)\n"},
+      {{"schedule", "--from-archive", kArchiveName, "--at", "23:60"},
+       2,
+       "ferry: error: --at takes a time of day as HH:MM (00:00 to 23:59, Korean time), not "
+       "'23:60' (see ferry schedule --help)\n"},
+      {{"schedule", "--from-archive", kArchiveName, "--at", "0730"},
+       2,
+       "ferry: error: --at takes a time of day as HH:MM (00:00 to 23:59, Korean time), not "
+       "'0730' (see ferry schedule --help)\n"},
       {{"schedule", "--print"},
        2,
        "ferry: error: schedule: give --from-archive DIR (or --remove) (see ferry schedule "
@@ -382,6 +424,51 @@
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "no schedule is installed for " + work.string() + "\n");
   EXPECT_EQ(none.err, "");
+}
+
+// A schedule at a time of its own, then replaced at another: the units on disk and ferry status
+// carry the time given last. A time refused leaves them as they are, and so does a run that
+// leaves articles to publish; --remove takes the schedule whatever its time.
+TEST_F(Schedule, TheTimeGivenIsInstalledReplacedAndShownByStatus) {
+  ASSERT_NO_FATAL_FAILURE(archive_and_sign_in());
+  const auto expect_installed = [&](const std::string& limit, const std::string& at) {
+    EXPECT_EQ(read_file(service()), expected_service(limit, "", at));
+    EXPECT_EQ(read_file(timer()), expected_timer(at));
+    EXPECT_EQ(names_in(units), (std::vector<std::string>{name + ".service", name + ".timer"}));
+    ProcessResult status = ferry({"status"});
+    EXPECT_EQ(schedule_line(status.out, name), expected_schedule_line(limit, false, at))
+        << status.out << status.err;
+  };
+  struct Case {
+    std::string at;
+    std::string limit;
+    bool replaces;
+  };
+  for (const Case& c : {Case{"07:30", "15", false}, Case{"23:59", "2", true}}) {
+    SCOPED_TRACE(c.at);
+    ProcessResult r = ferry(
+        {"schedule", "--from-archive", kArchiveName, "--at", c.at, "--limit", c.limit});
+    EXPECT_EQ(r.status, 1) << r.err;  // no systemd user instance here
+    EXPECT_EQ(r.out.starts_with("replacing the schedule " + name + " ("), c.replaces) << r.out;
+    EXPECT_TRUE(r.out.ends_with(printed(expected_service(c.limit, "", c.at), c.at))) << r.out;
+    expect_installed(c.limit, c.at);
+  }
+
+  ProcessResult refused = ferry({"schedule", "--from-archive", kArchiveName, "--at", "24:00"});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  expect_installed("2", "23:59");
+
+  ProcessResult run = run_service();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(blog.posts().size(), 2u);
+  expect_installed("2", "23:59");
+
+  ProcessResult removed = ferry({"schedule", "--remove"});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(removed.out, "removed the schedule " + name + " (to " + place + ", from " +
+                             archive().string() + ")\n");
+  EXPECT_TRUE(names_in(units).empty());
 }
 
 // The service's ExecStart run by hand, as the timer would: each run publishes the next two
